The plan test in the signal table suite promises that a clean plan's marks and the places its rows name agree in both directions. It checks much less: only the first place written, only when that is a register or a bus, and only for copy, increment and decrement rows. A stray mark, a missing arithmetic latch or a wrong memory mark would pass. We want the arithmetic and memory rows covered too, the marks compared exactly apart from the flags that accompany an accumulator write, a real run agreeing with the plan, and division by zero pinned down.

The comment at the top of `APlanMarksWhatTheRowsWrite` makes a two-way claim: what a clean plan marks is named by its rows, and what the rows name is marked. The body only tests part of one direction. It takes `row.Writes[0]`, and if that is a register or a bus it checks that the corresponding bit in `plan.Marks` is not zero. Nothing looks at the remaining bits, so a plan that marked every register would pass.

The arithmetic latches are mentioned in the comment but never reach an expectation. The row for `weja` is a copy into the arithmetic input, so the loop builds its plan and asserts that it is clean. It then falls through both branches, because the written place is neither a register nor a bus. For that signal the test says nothing at all about marks.

The operation filter makes the gap wider. Only `Copy`, `Increment` and `Decrement` rows get past it, so `dod`, `mno`, `dziel` and the other arithmetic signals are skipped, and so are `czyt` and `pisz`. These are the rows that produce the arithmetic result mark and the memory mark, so a mistake in either would go unnoticed here.

The way to make the comment true is to derive the whole expected mask from the table and compare it for equality. I want a small function that turns one place into its mark, and another that goes through the signals of a set and collects the marks of their rows. The expectation then covers the preparing signals as well, not just the signal under test. That matters because `plan.Marks` describes the whole cycle.

I considered simply adding branches for the arithmetic input, the arithmetic result and the memory to the existing chain. That would fix the missing latches but would still accept stray marks, which is the other half of the claim. An equality does both jobs in one check, and it also includes the old bit checks: if the masks match, the register or bus that was written is necessarily marked.

Memory needs a special rule. The table treats reading and writing the memory as one access either way, so `czyt` lists the memory among its reads and `pisz` lists it among its writes. The collecting function therefore marks the memory for either, while reads of other places add nothing. For `czyt`, the present lines skip the row because its operation is `ReadMemory`. Under the new lines the expected mask is the memory mark plus the mark of register S, and the plan has to equal it.

The flags are the one exception I have to allow. A write of AK also updates F, yet the rows that write AK do not name F, and I have only inferred that this update probably leaves its own mark. So when the expected mask contains AK, I leave the F bit out of the comparison with the rows. When AK is not written, F gets no such tolerance, and a stray mark on it fails the test.

Letting arithmetic rows through means their inputs must be made ready. Several of them read the accumulator first and the arithmetic input second, so looking at `row.Reads[0]` alone is no longer enough. The preparation has to consider both reads and add `wys` and `weja` whenever the arithmetic input is needed. For `dod` the set becomes `wys`, `weja` and `dod`, and the expected marks are bus S, the arithmetic input and the arithmetic result. Today that row never gets a plan in this test.

The preparation for the rows already covered should stay the same. A reader of bus S still gets `wys`, a reader of bus A still gets `wyl`, and `weak` still gets `wys`, `weja` and `przep`. The replacement set for `wes` also stays, with `wyak` driving the bus in place of `wys`. Its condition can depend on the signal number alone, because `wes` is the only signal it ever concerned.

I keep the remaining operations out. The link between the buses takes a direction, the device and interrupt actions depend on more than the row, and the reserve signals do nothing. The operations that suit this check run up to `WriteMemory` in the enumeration, so one comparison is enough for the filter. The cost is that the test now relies on that order, so the comment has to say so, because a new operation placed after `WriteMemory` would be left out.

Comparing the plan with the table still leaves one question: whether a checked run leaves the same marks. `ExecuteSignals` runs one cycle with exactly the given signals, and `CycleMarks` gives the result, so the test can compare the two directly. No tolerance for F is needed there, because a plan promises the same outcome as running signal by signal. The loop reuses one machine, and `czyt` may bring a zero word into S, so S has to be set to 1 before each run. Otherwise `dziel` could meet a zero divisor later in the loop.

The zero divisor deserves a test of its own, since `TCyclePlan` carries `MarksBeforeDivision` for exactly that case. With `wys`, `weja`, `dziel` and `weak` switched on and S at 0, the division fails after its reads and before its write. The marks that remain should be those of `wys` and `weja`: bus S and the arithmetic input. The result and AK must stay unmarked. The test should pin both the value the plan foretells and the marks after the failed run.

For the failure itself I only expect that something is thrown, because the exact exception type and message are not this test's concern. The division test needs option 4 switched on, which is the number `dziel` has in the table, along with the basic option 0. Since the helpers work with fixed-width integers, I also include `<cstdint>` directly instead of relying on the machine headers for it.

@@ -2,6 +2,7 @@
 // signals, their plans and the help page's table must all agree with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,6 +44,31 @@
                     std::stoi(cells[4].str()), cells[5].str()});
   }
   return rows;
+}
+
+// The mark that belongs to a place; 0 for no place.
+std::uint32_t PlaceMark(TPlace place) {
+  if (place.Kind == TPlaceKind::Register) return Marks::Register(place.RegisterId());
+  if (place.Kind == TPlaceKind::Bus) return Marks::Bus(place.BusId());
+  if (place == Place::kMemory) return Marks::kMemory;
+  if (place == Place::kAluInput) return Marks::kAluInput;
+  if (place == Place::kAluResult) return Marks::kAluResult;
+  return 0;
+}
+
+// The marks that the rows of a set of signals name: every place written, and the memory when it is
+// read too, because either way is its one access.
+std::uint32_t RowMarks(std::uint64_t set) {
+  std::uint32_t marks = 0;
+  for (int n = 0; n < kSignalCount; ++n) {
+    if (((set >> n) & 1u) == 0) continue;
+    const TSignalRow& row = SignalRow(n);
+    for (const TPlace read : row.Reads) {
+      if (read == Place::kMemory) marks |= PlaceMark(read);
+    }
+    for (const TPlace written : row.Writes) marks |= PlaceMark(written);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
 }
 
 TEST(SignalTable, APlanMarksWhatTheRowsWrite) {
-  // Every register, bus and arithmetic latch a clean plan marks is one its
-  // rows name, and the other way round.
+  // Every register, bus, memory access and arithmetic latch a clean plan
+  // marks is one its rows name, and the other way round; only the flags set
+  // by a write of AK are not in the rows.
   TMachine m;
   // Switches on components 0 to 9 so that rows naming places of optional components find them
   // present.
@@ -98,29 +125,46 @@
       TComponentSet().set(0).set(1).set(2).set(3).set(4).set(5).set(6).set(7).set(8).set(9));
   for (int n = 0; n < kSignalCount; ++n) {
     const TSignalRow& row = SignalRow(n);
-    // Only copying, incrementing and decrementing rows are checked; each set starts with the row's
-    // own bit.
-    if (row.Operation != TSignalOperation::Copy && row.Operation != TSignalOperation::Increment &&
-        row.Operation != TSignalOperation::Decrement)
-      continue;
+    // Only the operations up to WriteMemory in the enumeration are checked: those after it depend
+    // on more than their rows, or do nothing. Each set starts with the row's own bit.
+    if (row.Operation > TSignalOperation::WriteMemory) continue;
     // What the row reads is made ready by signals that write it first.
     std::uint64_t set = std::uint64_t{1} << n;
-    const TPlace read = row.Reads[0];
-    if (read == Place::Bus(TBusId::S)) set |= SignalBit(TSignalId::wys);
-    if (read == Place::Bus(TBusId::A)) set |= SignalBit(TSignalId::wyl);
-    if (read == Place::kAluResult)
-      set |= SignalBit(TSignalId::wys) | SignalBit(TSignalId::weja) | SignalBit(TSignalId::przep);
+    for (const TPlace read : row.Reads) {
+      if (read == Place::Bus(TBusId::S)) set |= SignalBit(TSignalId::wys);
+      if (read == Place::Bus(TBusId::A)) set |= SignalBit(TSignalId::wyl);
+      if (read == Place::kAluInput) set |= SignalBit(TSignalId::wys) | SignalBit(TSignalId::weja);
+      if (read == Place::kAluResult)
+        set |= SignalBit(TSignalId::wys) | SignalBit(TSignalId::weja) | SignalBit(TSignalId::przep);
+    }
     // For `wes`, bus S is driven by `wyak`, and the set is rebuilt so that `wys` is dropped.
-    if (read == Place::Bus(TBusId::S) && n == static_cast<int>(TSignalId::wes))
+    if (n == static_cast<int>(TSignalId::wes))
       set = SignalBit(TSignalId::wyak) | SignalBit(TSignalId::wes);
     const TCyclePlan plan = m.MakePlan(set);
     ASSERT_TRUE(plan.Clean) << row.Name;
-    const TPlace written = row.Writes[0];
-    // Written places that are neither registers nor buses are not checked.
-    if (written.Kind == TPlaceKind::Register) {
-      EXPECT_NE(plan.Marks & Marks::Register(written.RegisterId()), 0u) << row.Name;
-    } else if (written.Kind == TPlaceKind::Bus) {
-      EXPECT_NE(plan.Marks & Marks::Bus(written.BusId()), 0u) << row.Name;
-    }
+    const std::uint32_t expected = RowMarks(set);
+    // A write of AK also updates F, so a mark on F is accepted then and only then.
+    const bool writesAk = (expected & Marks::Register(TRegisterId::AK)) != 0;
+    const std::uint32_t flags = writesAk ? Marks::Register(TRegisterId::F) : 0u;
+    EXPECT_EQ(plan.Marks & ~flags, expected) << row.Name;
+    // A checked run leaves the marks the plan foretells; S is the divisor of `dziel`.
+    m.Register(TRegisterId::S).SetValue(1);
+    m.ExecuteSignals(set);
+    EXPECT_EQ(m.CycleMarks(), plan.Marks) << row.Name;
   }
 }
+
+TEST(SignalTable, ADivisionByZeroLeavesTheMarksOfTheRowsBeforeIt) {
+  TMachine m;
+  // `dziel` belongs to option 4.
+  m.SetComponents(TComponentSet().set(0).set(4));
+  const std::uint64_t before = SignalBit(TSignalId::wys) | SignalBit(TSignalId::weja);
+  const std::uint64_t set = before | SignalBit(TSignalId::dziel) | SignalBit(TSignalId::weak);
+  const TCyclePlan plan = m.MakePlan(set);
+  ASSERT_TRUE(plan.Clean);
+  EXPECT_EQ(plan.MarksBeforeDivision, RowMarks(before));
+  // The cycle ends at `dziel`, before its result is latched and before `weak` writes AK.
+  m.Register(TRegisterId::S).SetValue(0);
+  EXPECT_ANY_THROW(m.ExecuteSignals(set));
+  EXPECT_EQ(m.CycleMarks(), plan.MarksBeforeDivision);
+}
